Loading and saving the system settings each spell out the settings file's key names on their own, and the two folder keys appear once more where the default folders are filled in. If a key is misspelled or forgotten on one side, that setting is silently lost at the next start, and nothing in the code ties the two sides together. Each key should be stated in one place that both loading and saving follow, together with its value when absent. Key names, their order in a new file, defaults and results must stay exactly as they are.

The settings file has one set of keys, but this code describes that set twice. `loadSystemSettings` assigns field after field from `text("FILELEN", "")`, `flag("RECCOVER")` and so on, and `saveSystemSettings` has its own run of `put` calls with the same names. `PICTURE` and `RECORD` even occur a third time, in the two `doc->set` calls that write back a default folder.

The compiler cannot notice when these lists drift apart, because a key is only a string. Suppose the save side wrote `ALARM_SOUNDS` while the load side kept reading `ALARM_SOUND`. The user ticks the alarm sound, the save returns true, and at the next start the load finds no `ALARM_SOUND`, reads the absent value "0" and sets `alarmSound` to false. No step fails, so the loss is silent.

The two lists already differ in their order. The load side reads `SHARP_SINGLE_VIEW` and `ALARM_SOUND` before the hours of the plan, whereas the save side puts them after the plan, with a comment saying that the keys before them keep their places. That difference is harmless, because reading has no order that matters. It does mean that comparing the two by eye takes more care than it should, and every new setting has to be entered correctly in both.

I want one function that walks through the keys, with loading and saving each supplying what happens at a key. I call it `forEachKey`. It takes the settings and three callables, one for text, one for numbers and one for flags. Each entry names the key and the field, and the number and flag entries also give the text that stands for a missing key. The main frame both loads and saves through these two public functions, and their signatures do not change.

A table of member pointers is the obvious alternative. It fits badly here, because the fields are strings, 32-bit integers and booleans, and the 168 plan hours are elements of an array whose key names come from `RecordPlan::keyName`. I would need either several tables, which break the single order, or a variant type in each row. A function template keeps ordinary field access, keeps the loop for the plan, and lets the compiler check every field's type.

Choosing the callable by the field's type alone would not work either. `keepProportions` and `initialSplitCount` are both `std::int32_t`, yet `VIDEOMODE` is treated as a flag and `INIT_SPLIT_SCRN` as a number. That is why the list says `flag` or `number` explicitly at each key, instead of leaving an overload to guess.

The order of the list has to be the order of the present `put` calls, because `IniDocument::set` appends a missing key after the last line of its section. In a new file the order of the calls therefore becomes the order of the lines. I take the save order as it stands, with the plan after `AUTO_START_RECORD`, then `SHARP_SINGLE_VIEW`, then `ALARM_SOUND`. Loading now reads in that order too, which changes nothing, since each read goes to a const document and fills one field.

The template deduces `Settings`, so loading passes a modifiable `SystemSettings` and saving passes a const one. On the load side the flag callable takes `auto& field`, because it must assign both to a `bool` and to the integer `keepProportions`. Assigning the result of `flagFromText` to that integer gives 1 or 0, exactly what the present `flag("VIDEOMODE") ? 1 : 0` gives. On the save side the callable takes a `bool`, and converting the integer to `bool` is the same test as the present `s.keepProportions != 0`.

As an example, take a file that holds `VIDEOMODE=no` and `INIT_SPLIT_SCRN=9`, and has no `SHARP_SINGLE_VIEW`. The present code gives `keepProportions` 1, because any text but "0" sets a flag, `initialSplitCount` 9, and `sharpSingleView` true from the absent value "1". With the shared list the same three texts reach `flagFromText`, `leadingInt` and `flagFromText` again, so the fields are 1, 9 and true as before.

In the other direction, settings with `keepProportions` 2 and `alarmSound` true are written today as `VIDEOMODE=1` and `ALARM_SOUND=1`, and they still are. The absent text plays no part in saving, so the save callables for numbers and flags leave that parameter unnamed. Every key is still written explicitly, including those whose value equals the default.

The error handling of the save stays in the existing `put` lambda. It still calls `doc->set` before the test of `ok`, so one refused value clears the result while the later keys are still tried. I pass `put` itself as the text callable, and the number and flag callables go through it as well. No key can get around that rule, and the `doc->save` that follows is unaffected.

The defaulting of empty folders needs separate care, because it sets just two keys and only when a field is empty. It should not go through the whole list, since that would write every other key into the file merely because a folder was missing. So I give `PICTURE` and `RECORD` a constant each, used by the list and by those two `doc->set` calls. The condition `doc && doc->set(...)` keeps its order, which means a document that could not be opened is still never touched.

The remarks that belong to a single key move to the list along with it: that the split count is not checked against the split list, and that `SHARP_SINGLE_VIEW` is the one flag set when absent. The rule that any text but "0" sets a flag stays with the load, where it is applied. I also mention the shared list in the comment at the top, so that whoever adds a setting knows where it goes. A new key belongs at the end, for the same reason the last two come after the plan.

The existing tests load, save and load again, so a field that failed to survive the round trip would probably show there, provided the test gives it a value other than its default. Two further checks are worth having. The first saves into an empty folder and compares the sequence of keys with the present one, including the two keys after the plan. The second loads a file with a single empty folder key and confirms that no unrelated key is added by the defaulting. Both would pass before and after this change, which is the point: only the place where a key is stated differs.

@@ -3,7 +3,8 @@
  * recording limits into integers with defaults. Loading fills every field from the file. It then
  * puts the default folders into empty folder fields and writes them back when the file could be
  * opened for update. Saving writes every key and then the file. Both end by creating the two
- * folders when nothing of their name exists.
+ * folders when nothing of their name exists. The keys stand in one list, forEachKey, which loading
+ * and saving both go through.
  */
 #include "Vistrel/settings/system_settings.h"
 
@@ -14,6 +15,10 @@
 
 namespace vs {
 namespace {
+
+// The two folder keys, which loading also writes on their own when it fills in a default folder.
+constexpr std::string_view kPictureKey = "PICTURE";
+constexpr std::string_view kRecordKey = "RECORD";
 
 // A folder is created only when no file-system entry of that name exists; failures are ignored
 // (the snapshot or recording that uses the folder fails later).
@@ -31,6 +36,34 @@
     // Only spaces and tabs count as empty, so with fileLength "  " the result is 500,
     // kDefaultFileLengthMb. Any other text goes to leadingInt.
     return text.find_first_not_of(" \t") == std::string::npos ? fallback : platform::leadingInt(text);
+}
+
+// Goes through every key in the order that a new file gets them: text(key, field), and
+// number(key, field, absent) or flag(key, field, absent) with the text that a missing key reads as.
+// A new key goes to the end, so that the keys before it keep their places.
+template <typename Settings, typename Text, typename Number, typename Flag>
+void forEachKey(Settings& s, const Text& text, const Number& number, const Flag& flag) {
+    text(kPictureKey, s.pictureFolder);
+    text(kRecordKey, s.recordFolder);
+    flag("VIDEOMODE", s.keepProportions, "0");
+    text("FILELEN", s.fileLength);
+    text("TIMELEN", s.timeLength);
+    text("RESVSPACE", s.reserveSpace);
+    flag("RECCOVER", s.overwrite, "0");
+    flag("RECSCHEME", s.timedRecording, "0");
+    flag("RECSELALL", s.selectAllHours, "0");
+    // The number is taken as it stands and not checked against the split list; the dialog maps an
+    // unknown count to the 4-window entry.
+    number("INIT_SPLIT_SCRN", s.initialSplitCount, "4");
+    flag("AUTO_START_VIDEO", s.autoStartVideo, "0");
+    flag("OPEN_OSD_WHEN_START_VIDEO", s.openOsdOnStart, "0");
+    flag("AUTO_START_RECORD", s.autoStartRecord, "0");
+    for (int i = 0; i < kPlanHours; ++i) {
+        flag(RecordPlan::keyName(i), s.plan.hours[i], "0");
+    }
+    // This is the one flag that defaults to set when absent.
+    flag("SHARP_SINGLE_VIEW", s.sharpSingleView, "1");
+    flag("ALARM_SOUND", s.alarmSound, "0");
 }
 } // namespace
 
@@ -53,42 +86,27 @@
     const auto text = [&](std::string_view key, std::string_view absent) {
         return file.read(kSettingsSection, key, absent);
     };
-    // Flags missing from the file read as "0" and come out clear; any other text, even "no", sets
-    // them.
-    const auto flag = [&](std::string_view key) { return flagFromText(text(key, "0")); };
-
-    s.pictureFolder = text("PICTURE", "");
-    s.recordFolder = text("RECORD", "");
-    s.keepProportions = flag("VIDEOMODE") ? 1 : 0;
-    s.fileLength = text("FILELEN", "");
-    s.timeLength = text("TIMELEN", "");
-    s.reserveSpace = text("RESVSPACE", "");
-    s.overwrite = flag("RECCOVER");
-    s.timedRecording = flag("RECSCHEME");
-    s.selectAllHours = flag("RECSELALL");
-    // The number is taken as it stands and not checked against the split list; the dialog maps an
-    // unknown count to the 4-window entry.
-    s.initialSplitCount = platform::leadingInt(text("INIT_SPLIT_SCRN", "4"));
-    s.autoStartVideo = flag("AUTO_START_VIDEO");
-    s.openOsdOnStart = flag("OPEN_OSD_WHEN_START_VIDEO");
-    s.autoStartRecord = flag("AUTO_START_RECORD");
-    // This is the one flag that defaults to set when absent.
-    s.sharpSingleView = flagFromText(text("SHARP_SINGLE_VIEW", "1"));
-    s.alarmSound = flag("ALARM_SOUND");
-    for (int i = 0; i < kPlanHours; ++i) {
-        s.plan.hours[i] = flag(RecordPlan::keyName(i));
-    }
+    const auto readText = [&](std::string_view key, std::string& field) { field = text(key, ""); };
+    const auto readNumber = [&](std::string_view key, std::int32_t& field, std::string_view absent) {
+        field = platform::leadingInt(text(key, absent));
+    };
+    // Any text but "0", even "no", sets a flag. The field is a bool, or the integer of VIDEOMODE,
+    // which becomes 1 or 0.
+    const auto readFlag = [&](std::string_view key, auto& field, std::string_view absent) {
+        field = flagFromText(text(key, absent));
+    };
+    forEachKey(s, readText, readNumber, readFlag);
 
     bool changed = false;
     if (s.pictureFolder.empty()) {
         s.pictureFolder = folders.pictures;
         // The default folder is written only when the document opened for update, so changed stays
         // false without one and save is never reached through an empty doc.
-        changed |= doc && doc->set(kSettingsSection, "PICTURE", s.pictureFolder);
+        changed |= doc && doc->set(kSettingsSection, kPictureKey, s.pictureFolder);
     }
     if (s.recordFolder.empty()) {
         s.recordFolder = folders.records;
-        changed |= doc && doc->set(kSettingsSection, "RECORD", s.recordFolder);
+        changed |= doc && doc->set(kSettingsSection, kRecordKey, s.recordFolder);
     }
     if (changed) {
         doc->save(path);
@@ -109,25 +127,14 @@
             // still tried.
             ok = doc->set(kSettingsSection, key, value) && ok;
         };
-        put("PICTURE", s.pictureFolder);
-        put("RECORD", s.recordFolder);
-        put("VIDEOMODE", flagText(s.keepProportions != 0));
-        put("FILELEN", s.fileLength);
-        put("TIMELEN", s.timeLength);
-        put("RESVSPACE", s.reserveSpace);
-        put("RECCOVER", flagText(s.overwrite));
-        put("RECSCHEME", flagText(s.timedRecording));
-        put("RECSELALL", flagText(s.selectAllHours));
-        put("INIT_SPLIT_SCRN", std::to_string(s.initialSplitCount));
-        put("AUTO_START_VIDEO", flagText(s.autoStartVideo));
-        put("OPEN_OSD_WHEN_START_VIDEO", flagText(s.openOsdOnStart));
-        put("AUTO_START_RECORD", flagText(s.autoStartRecord));
-        for (int i = 0; i < kPlanHours; ++i) {
-            put(RecordPlan::keyName(i), flagText(s.plan.hours[i]));
-        }
-        // After the plan: the keys before keep their places.
-        put("SHARP_SINGLE_VIEW", flagText(s.sharpSingleView));
-        put("ALARM_SOUND", flagText(s.alarmSound));
+        const auto putNumber = [&](std::string_view key, std::int32_t field, std::string_view) {
+            put(key, std::to_string(field));
+        };
+        // The integer of VIDEOMODE arrives here as a bool: any value but 0 is written as "1".
+        const auto putFlag = [&](std::string_view key, bool field, std::string_view) {
+            put(key, flagText(field));
+        };
+        forEachKey(s, put, putNumber, putFlag);
         // The file is saved even after a failed set; the result is false if the save or any set
         // failed.
         ok = doc->save(path) && ok;
